In the `records` run list, the factory number column shows only the number a tracker had at the start. A run whose factory number was set or changed on the way therefore hides the new one, even when `--serial` found the run by it. The column should show such a change the way the device number column does.

Each row of the list prints the device number through `identityText`, which takes both `identityStart` and `identityEnd` and adds "->end" when the number changed. The factory number next to it is built inline from `r.identityStart.factoryNumber` alone, with "-" for an empty value, so `identityEnd.factoryNumber` never reaches that column. This matters because the `serial` field of `sRecordQuery` matches either number, at the start or at the end of a run. A search by a factory number that was written during the run can therefore return a row in which that number does not appear.

Take a run that starts with no factory number and ends with "F2". Today its column reads "-", and with the change it reads "-->F2". A run that goes from "F1" to "F2" reads "F1" today and "F1->F2" afterwards. If the end number is empty or equal to "F1", the column still reads "F1", and if both numbers are empty it still reads "-".

The rule I need already exists in `identityText`, but it is tied to `numberDevice`. I could repeat the condition inline in the `printf` arguments, but then two copies of the same rule would have to be kept in step. I prefer to move the rule into `numberText`, which works on two plain strings, and to let `identityText` pass it the two device numbers. Its signature and results stay the same, so the device number column does not change. Showing only the latest factory number would be shorter, but it would hide the number the run started with.

The column keeps its present width. `printf` treats that width as a minimum, so a long pair is not cut off and only pushes the error text to the right. A script that reads this column will see the arrow form for runs whose factory number changed. A test should pin down the four cases for the factory number: set during the run, changed, unchanged, and empty at both ends. It should also check that a row found by its end number contains that number.

@@ -115,15 +115,20 @@
     return true;
 }
 
-// Shows the device number as it was at the start, and adds "->end" only when the number changed
-// during the run. Examples: "A1" and "B2" give "A1->B2"; "A1" and "" give "A1"; "" and "B2" give
-// "-->B2".
+// Shows a number as it was at the start, and adds "->end" only when the number changed during the
+// run. Examples: "A1" and "B2" give "A1->B2"; "A1" and "" give "A1"; "" and "B2" give "-->B2".
+QString numberText(const QString &start, const QString &end)
+{
+    QString s = start.isEmpty() ? QStringLiteral("-") : start;
+    if (!end.isEmpty() && end != start)
+        s += QStringLiteral("->") + end;
+    return s;
+}
+
+// The device number of a run, in the form of numberText.
 QString identityText(const sIdentity &start, const sIdentity &end)
 {
-    QString s = start.numberDevice.isEmpty() ? QStringLiteral("-") : start.numberDevice;
-    if (!end.numberDevice.isEmpty() && end.numberDevice != start.numberDevice)
-        s += QStringLiteral("->") + end.numberDevice;
-    return s;
+    return numberText(start.numberDevice, end.numberDevice);
 }
 
 // args are the words after "show", with the record options already taken out. It accepts only one
@@ -295,8 +300,7 @@
                         out8(r.port.isEmpty() ? QStringLiteral("-") : r.port).constData(),
                         out8(r.board.isEmpty() ? QStringLiteral("-") : r.board).constData(),
                         out8(identityText(r.identityStart, r.identityEnd)).constData(),
-                        out8(r.identityStart.factoryNumber.isEmpty() ? QStringLiteral("-") : r.identityStart.factoryNumber)
-                            .constData(),
+                        out8(numberText(r.identityStart.factoryNumber, r.identityEnd.factoryNumber)).constData(),
                         out8(r.error.simplified()).constData());
         }
     }
